Blank fields in the area files are taken as the number 0. A vertex line in the .arf index that is cut off after its latitude puts the vertex at longitude 0. A blank line in an .are pointer list gives survey pointer 0, and a blank date or count in the .are polygon line passes as a real value. A damaged file can therefore select the wrong area or start a bad list. Blank values in these places should count as unreadable, with the same outcome as any other unreadable field there. Written zeros and blank counts in the .arf index must keep working as they do.

The number readers follow fixed-column rules: read_int and read_real give 0 for an all-blank field, and columns leaves out whatever lies beyond the end of the line. That suits records where a blank really means zero. In the area files it hides damage, because a short line yields a valid optional holding 0, and the checks on !v, !la, !lo, !date and !acnt never see a problem.

The vertex lines of the .arf index show this most clearly. Take an area with corners (10, 10), (10, 20), (20, 20) and (20, 10), whose last line has been cut to "20.000". Today la is 20 and lo is 0, so the corner is stored as (20, 0). The polygon then reaches west to about longitude 1 at latitude 19, and a small search triangle (19, 5), (19, 6), (18, 6) falls inside it although it lies outside the real area. The search could then be handed a pointer list prepared for a different region. With the new lines the blank longitude gives no value, the existing test on lo returns false, and the area index is not used.

The pointer list has the same weakness. For a blank line, AreaList::next currently sets pointer to 0 and returns true. Inventory records are numbered from 1, so 0 can never be a survey. The header already promises false at the end of the file or at an unreadable line, and a blank line belongs with the unreadable ones. After the change next returns false for it and leaves pointer untouched, while a line holding "   1234" in columns 1-7 still gives 1234.

In the .are polygon line, the count probably decides how many vertex lines are passed over before the first pointer. If it is blank and reads as 0, the list most likely stands at a vertex line such as "-45.000", which does not parse as an integer, so the list would end at once and the search would find nothing without saying why. A blank date is less harmful, since it probably fails the comparison with date_sort, unless that is 0 too. Both now go through the existing branch that traces "ERROR in reading .are poly line" and gives up. For a blank date the trace may therefore differ from what it is today.

I do not want to change read_int or read_real themselves. Their blank-is-zero rule is documented, and other fixed-column readers probably depend on it. Repeating a blank test at each of the five calls would be easy to get wrong, so I prefer two small local functions, filled_int and filled_real, that refuse a blank field and otherwise pass it on unchanged. Since they return the same optional types, the checks after each call stay as they are.

The count in the .arf index is a deliberate exception. A blank line between areas reads as an area with count 0, and an area without vertices is never chosen, so such a line is harmless now. Refusing it would end the lookup before later areas are tried, which would break index files that work today. I leave that call alone and say so in the comment at the top of choose_area, because the different treatment would otherwise look like an oversight.

Zeros that are actually written must survive. A vertex on the equator or on the Greenwich meridian, written as "0.000", is not blank and still reads as 0. Refusing the area index is also a safe outcome: the header says that nothing in choose_area stops the search, and the driver only stores the result as area_mode, so the search presumably goes on by its ordinary walk.

Tests should pin down a vertex line cut after its latitude and one that is entirely blank, both giving false. They should also cover a polygon line in the .are file with a blank count, then one with a blank date and date_sort 0, and a pointer list in which a blank line ends the reading. Two more cases guard the other side: an index with a blank line before the matching area still selects it, and an area with a corner written as 0.000 still matches.

@@ -273,11 +273,30 @@
   return false;
 }
 
+namespace {
+
+// read_int and read_real take an all-blank field as 0, and a line cut short leaves its last fields
+// blank. Where the area files must hold a value, such a 0 would pass for a real pointer, vertex,
+// date or count. These two give no value for a blank field and otherwise read it as usual; a
+// written 0 is still 0.
+std::optional<std::int64_t> filled_int(std::string_view field) {
+  if (trim(field).empty()) return std::nullopt;
+  return read_int(field);
+}
+
+std::optional<double> filled_real(std::string_view field, int d) {
+  if (trim(field).empty()) return std::nullopt;
+  return read_real(field, d);
+}
+
+}  // namespace
+
 bool AreaList::next(std::int64_t& pointer) {
   std::string line;
   if (!read_line(in, line)) return false;
-  // The pointer comes from columns 1-7, and a line that does not parse there ends the list.
-  auto v = read_int(columns(line, 1, 7));
+  // The pointer comes from columns 1-7, and a line that is blank or does not parse there ends the
+  // list.
+  auto v = filled_int(columns(line, 1, 7));
   if (!v) return false;
   pointer = *v;
   return true;
@@ -287,7 +306,9 @@
                  std::ostream* trace, AreaList& list) {
   // Each area in the .arf file is a line with its name in columns 1-8 and its signed count in
   // 18-20, followed by that many vertex lines. The areas are tried in file order. Reaching the end
-  // of the file without a match, or hitting any unreadable field, gives false.
+  // of the file without a match, or hitting any unreadable field, gives false. A blank count in the
+  // .arf file is 0, so a blank line between areas is passed over. A blank latitude or longitude of
+  // a vertex is unreadable, and so is a blank date or count in the .are file.
   std::ifstream arf(join_trimmed({invpath, code}) + ".arf");
   if (!arf) return false;
   std::string line;
@@ -308,8 +329,10 @@
     }
     for (int i = 0; i < n; ++i) {
       if (!read_line(arf, line)) return false;
-      auto la = read_real(columns(line, 1, 7), 3);
-      auto lo = read_real(columns(line, 8, 15), 3);
+      // A line cut after its latitude must not put the vertex at longitude 0, which would give the
+      // area another shape.
+      auto la = filled_real(columns(line, 1, 7), 3);
+      auto lo = filled_real(columns(line, 8, 15), 3);
       if (!la || !lo) return false;
       poly[static_cast<std::size_t>(2 * i)] = static_cast<float>(*la);
       poly[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(*lo);
@@ -338,8 +361,10 @@
       if (trace) item_line(*trace, "ERROR in reading .are poly line");
       return give_up();
     }
-    auto date = read_int(columns(line, 10, 17));
-    auto acnt = read_int(columns(line, 18, 20));
+    // A blank count taken as 0 would leave the list standing at the polygon's vertex lines instead
+    // of its first pointer, and a blank date would match an inventory whose date_sort is 0.
+    auto date = filled_int(columns(line, 10, 17));
+    auto acnt = filled_int(columns(line, 18, 20));
     if (!date || !acnt) {
       if (trace) item_line(*trace, "ERROR in reading .are poly line");
       return give_up();
